The IniFile test that kills a save at random moments can pass without testing anything. It ignores how the saving child process ended, so a child whose save failed on its own counts as one that was killed in time. It also ignores a failed fork and then sends its kill signal to process -1, which on Linux means every process the user may signal. A failed start, a save that fails by itself and a finished save without a file should each fail the test. Leftovers of one attempt should not reach the next.

The test AWriteKilledAtAnyMomentLeavesNothingOrTheWholeFile forks a child for each of 40 attempts, waits for a byte that says the child is about to save, sleeps for a random time and sends SIGKILL. It then looks at the path. If there is no file, the attempt is over; if there is one, its content must equal the whole project and its mode must be 0600.

The weak point is the shortcut for a missing file. The child exits with 0 or 1 depending on whether ReplaceFile reports a problem, and the parent collects that in status through waitpid, but nothing ever reads status. A missing file is right when the kill came before the new name appeared. It is wrong when the child ran to its end, and the present lines cannot tell these two apart.

Take a child in which ReplaceFile answers a problem, for example because the disk is full. It exits with 1, so status holds 256. The path does not exist, the loop continues, and the attempt passes. If that happens in all 40 attempts, the test is green although no child has written anything. The one save made before the loop runs in the parent, so it says nothing about the children. With the new lines WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the comparison with 0 fails, and so does the check that the file exists.

The second problem is worse when it occurs. The result of fork is compared only with 0. If fork returns -1, the parent takes the ordinary path: it closes the write end, reads end of file at once because no child holds that end, sleeps, and calls kill with -1 and SIGKILL. On Linux that signals every process the user is allowed to signal except the caller itself. A developer's session or a build machine's other jobs could go down because a process limit was reached.

The test would not even report it. After that kill, waitpid with -1 finds no child and leaves status at its initial 0, the file is missing, and the attempt passes. With the new lines the object records that nothing started, ASSERT_TRUE on Started ends the test, and neither Kill nor the destructor sends a signal, because both act only on a process number above 0.

I put the process handling in a small class, TSavingChild, instead of adding checks to the loop. Once the loop contains ASSERT macros that can return early, a child that is still saving has to be killed and reaped on every way out. A destructor does that in one place. The class also lets me start a child that is not killed without repeating the pipe and fork code.

RunInChild, which this test file already uses, looks like the obvious thing to reuse, but it forks, waits and only then returns an answer. The test needs to act while the child is still running, so RunInChild does not fit. I do borrow two of its habits. The child sets a 60-second alarm, so a save that hangs ends with SIGALRM and is reported. It also catches every exception and exits with 255, because an exception leaving ReplaceFile in a forked copy of the test would otherwise probably end up in GoogleTest's own handler, with the copy carrying on as a second test runner.

The outcome is judged by one function, ExpectNothingOrTheWholeFile. If the child exited, it must have exited with 0 and the file must exist. If it did not exit, the signal that ended it must be SIGKILL, which excludes a crash or the alarm. After that come the checks that exist today: no file is acceptable for a killed child, and a file that exists must hold the whole content with mode 0600.

A kill can also arrive after the file has taken its name but before the child has exited. Then the wait status says SIGKILL and the file is there. That is a legitimate outcome, so I do not require a killed child to leave nothing; the content and mode checks cover it just as they do now.

The status needs care when waitpid itself fails. Starting from 0, as today, a failed wait looks like a clean exit. I start from -1 instead, which WIFEXITED rejects and whose WTERMSIG is 127, so it cannot be taken for either accepted ending. Since an interrupted read or wait would now fail the test where it used to be ignored, both calls are repeated on EINTR, and that is what the cerrno header is for.

Before the random attempts I also want one child that is left alone. It must exit and leave the whole file, which shows that a forked child can complete this save at all. The parent's earlier save stays as it is, because it sets the range of the kill moments and shows the problem text if saving does not work here. Its file is removed first, and that removal is asserted, so the child's file cannot be confused with the parent's.

Leftovers are the remaining gap. ReplaceFile writes its content into a temporary file beside the target, so a killed child can leave one there, and the loop removes only the target name. Up to 40 partial projects can gather in one folder and use up the space that later attempts need. That matters more once a failed save counts as a failure. The result of that removal is not checked either, so a file that stayed would be taken for the next attempt's result. Giving each attempt its own QTemporaryDir solves both, and because the child object is declared after the folder, the child is reaped before the folder is deleted.

I considered requiring that at least one of the 40 kills lands before the save is finished. That would prove that the window is really hit, but it depends on the scheduler and on the disk, and a busy machine could make the test fail without any fault in the program. So I leave it out. What I assert depends on how each child ended, not on how the endings are distributed.

Nothing in the program changes, and the random seed, the number of attempts and the spread of the moments stay as they are. The new expectations follow from what ReplaceFile promises: an empty answer means the file was written, and the name holds either the old state or the whole new file. To check the checks themselves, I would temporarily make the child return 1 without saving, and separately pretend that fork returned -1; both should now turn the test red, the second without any signal being sent.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -82,6 +83,106 @@
     EXPECT_FALSE(AIni.ValueExists("Other", "Missing"));
     EXPECT_FALSE(AIni.SectionExists("Missing"));
 }
+
+#ifdef Q_OS_LINUX
+// A child process that saves AContent as the file APath, its owner's alone, and that can be
+// killed meanwhile. One not yet waited for when this object goes is killed and waited for, so
+// that a failed check leaves no process behind.
+class TSavingChild {
+public:
+    // Returns when the child is about to save, or when it could not be started.
+    TSavingChild(const QString& APath, const QByteArray& AContent)
+    {
+        int started[2];
+        if (::pipe(started) != 0)
+            return;
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            ::close(started[0]);
+            ::_exit(Save(started[1], APath, AContent));
+        }
+        ::close(started[1]);
+        if (FProcess > 0)
+            FStarted = ReadByte(started[0]);
+        ::close(started[0]);
+    }
+    ~TSavingChild()
+    {
+        if (FProcess > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    TSavingChild(const TSavingChild&) = delete;
+    TSavingChild& operator=(const TSavingChild&) = delete;
+
+    bool Started() const { return FStarted; }
+
+    // Signals the child alone: the process number -1 of a failed fork would mean every process.
+    void Kill()
+    {
+        if (FProcess > 0)
+            ::kill(FProcess, SIGKILL);
+    }
+
+    // Waits for the child's end and answers its wait status; -1, which is neither an exit nor
+    // a kill, when there is no child to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (FProcess > 0) {
+            while (::waitpid(FProcess, &status, 0) < 0 && errno == EINTR) {
+            }
+            FProcess = -1;
+        }
+        return status;
+    }
+
+private:
+    // The child's work: answers its exit code, 0 when the file was saved.
+    static int Save(int AStarted, const QString& APath, const QByteArray& AContent)
+    {
+        ::alarm(60);
+        try {
+            const char byte = 1;
+            if (::write(AStarted, &byte, 1) != 1)
+                return 1;
+            return ReplaceFile(APath, AContent, TFileAccess::OwnerOnly).isEmpty() ? 0 : 1;
+        } catch (...) {
+            return 255;
+        }
+    }
+
+    static bool ReadByte(int ADescriptor)
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ADescriptor, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    pid_t FProcess = -1;
+    bool FStarted = false;
+};
+
+// Checks what a saving child left, by its wait status: one that came to its end saved the
+// file, one that was killed left nothing or the whole file.
+void ExpectNothingOrTheWholeFile(int AStatus, const QString& APath, const QByteArray& AContent)
+{
+    if (WIFEXITED(AStatus)) {
+        EXPECT_EQ(WEXITSTATUS(AStatus), 0) << "the save failed by itself";
+        EXPECT_TRUE(QFile::exists(APath)) << "the save ended without a file";
+    } else {
+        EXPECT_EQ(WTERMSIG(AStatus), SIGKILL);
+    }
+    if (!QFile::exists(APath))
+        return;
+    EXPECT_EQ(ReadAll(APath), AContent);
+    EXPECT_EQ(FileMode(APath), 0600);
+}
+#endif
 
 }  // namespace
 
@@ -353,10 +454,12 @@
 
 // A program killed at any moment of writing a project under a new name leaves nothing there or
 // the whole project, its owner's alone: never an empty or a half-written file. Each write runs
-// in a child process, killed at a random moment of the time a write takes.
+// in a child process, killed at a random moment of the time a write takes; a first one is left
+// alone, to show that only a kill keeps a child from saving the whole file.
 TEST(IniFile, AWriteKilledAtAnyMomentLeavesNothingOrTheWholeFile)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A project of 100,000 columns, as the program writes it.
     QString text = QStringLiteral("[Header]\r\nADOString=Provider%eq%PostgreSQL;Password%eq%secret\r\n\r\n"
                                   "[Columns]\r\n");
@@ -372,30 +475,25 @@
     ASSERT_EQ(ReplaceFile(path, whole, TFileAccess::OwnerOnly), QString());
     std::uniform_int_distribution<qint64> moment(0, timer.nsecsElapsed() * 5 / 4);
     std::mt19937 random(20240613);
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        TSavingChild child(path, whole);
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        ExpectNothingOrTheWholeFile(status, path, whole);
+    }
     for (int attempt = 0; attempt < 40; ++attempt) {
         SCOPED_TRACE(attempt);
-        QFile::remove(path);
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(started[0]);
-            const char byte = 1;
-            (void)!::write(started[1], &byte, 1);
-            ::_exit(ReplaceFile(path, whole, TFileAccess::OwnerOnly).isEmpty() ? 0 : 1);
-        }
-        ::close(started[1]);
-        char byte = 0;
-        (void)!::read(started[0], &byte, 1);
-        ::close(started[0]);
+        // A folder for each attempt: a killed child may leave its temporary file behind.
+        const QTemporaryDir attemptDir;
+        ASSERT_TRUE(attemptDir.isValid());
+        const QString attemptPath = attemptDir.filePath("project.qlm");
+        TSavingChild child(attemptPath, whole);
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!QFile::exists(path))
-            continue;
-        EXPECT_EQ(ReadAll(path), whole);
-        EXPECT_EQ(FileMode(path), 0600);
+        child.Kill();
+        ExpectNothingOrTheWholeFile(child.Wait(), attemptPath, whole);
     }
 }
 #endif
